The report preview can only be moved with its scroll bars and the plain wheel, and a reader who enlarges a page then has to hunt for the spot they were looking at. Let the reader drag a page that is larger than the view with the left mouse button, with a hand cursor showing when this is possible. Let Ctrl with the wheel over the page zoom in steps of 10 percent between 10 and 500, keeping the spot under the pointer in place as far as the scroll bars allow. The plain wheel must behave as before.

The preview is a QScrollArea whose child, TPageWidget, draws one page. Today that child does exactly one thing, which is paintEvent: it scales the painter by the zoom and calls Paint for the current page. It overrides no mouse or wheel handler, so a left press or a turn of the wheel over the page is ignored by the widget and passed on to its parents. Scrolling therefore comes only from the stock behaviour of the scroll area.

That is thin for a preview whose purpose is checking a printed form. At a readable zoom the page is usually larger than the window, and the reader has to work two scroll bars in turn to follow a table. Enlarging is worse. The child grows while the scroll bars keep their pixel values, so the text the reader was looking at slides away and has to be found again.

TPageWidget is the right home for both gestures. It is defined in this source file, so it can gain handlers and state without any change to the declaration of TReportView, and as a nested class it can reach the view's members. Overriding mouse handlers on TReportView itself would need new declarations in its header, and the positions would then arrive relative to the view, whereas both gestures are naturally about a point on the page.

For dragging, I remember the point of the page that was grabbed, in the widget's own coordinates, and on each move I scroll by the difference between that point and the pointer's current position. Scrolling moves the widget, so after the move the pointer is over the grabbed point again and the next difference starts from zero. The alternative is to store the pointer's start together with both scroll bar values, which needs more state for the same result.

Take a vertical scroll bar at 300 and a press at (400, 500) on the page. If the pointer goes up by 80 pixels, the move arrives with the position (400, 420). Today that event has no effect here. With the new handler the difference is (0, 80), so the bar goes to 380 and the point at height 500 is under the pointer again, provided that the bar's range reaches that far.

At the end of a bar's range the widget cannot follow, and the difference simply stays. When the pointer comes back, the page rests until the pointer reaches the grabbed point and then moves with it again, so there is no drift. The move handler also checks that the left button is still down, which keeps a lost release from turning a later drag with another button into a pan.

A press is taken only when it is the left button and at least one scroll bar has a range. Otherwise it goes to the QWidget handler, as it does now, so a right click or a click on a page that fits still reaches the parents. The cursor tells the reader which case applies: an open hand when the page can be moved, a closed hand during a drag, and the ordinary cursor when everything fits.

The cursor has to follow the size of the window as well as the zoom, because either can make the page fit. Updating it only when the zoom changes would miss a resized window. Both causes end in a new scroll bar range, so the constructor of TReportView connects rangeChanged of both bars to UpdateCursor. The connection is made before the existing call to Relayout, and the page widget is its context object, so it ends when that widget is destroyed.

For zooming, I take the pointer's position as a share of the widget's width and height, call SetZoom, find the same share at the new size, and scroll by the distance it has moved within the viewport. Using shares of the actual size means that I do not repeat the calculation of the paper's size in pixels. The file's opening comment says that another zoom resizes the child through Relayout, and QScrollArea adjusts its bars when a visible child is resized, so the new ranges are in force when I scroll.

Suppose an A4 page at 96 dpi and 100 percent, which is 1123 pixels high, with the vertical bar at 300 and the pointer 600 pixels down the page, so 300 pixels down the viewport. At 110 percent the page is 1235 pixels high and that spot lies at 660. With the bar left at 300, the spot would appear at 360 in the viewport, 60 pixels too low. The new code adds those 60 to the bar, and the spot stays at 300. Near an edge the bar may stop earlier, and then the spot shifts by the remainder.

Each notch goes to the next multiple of 10, so a fitted zoom of 63 becomes 70 upwards or 60 downwards, and 100 becomes 110 or 90. A multiplying step would feel more even at high zoom, but it gives odd numbers in whatever the form shows. The wheel keeps to 10 through 500. If SetZoom or one of the fitting functions has already set a value beyond those limits, the clamp widens to include it: at 800 a notch up stays at 800 instead of dropping to 500, and a notch down gives 790.

Touchpads and fine wheels send deltas smaller than one notch, so I add them up and keep the remainder until a whole step of 120 is reached. A wheel event without Ctrl clears that remainder and goes to the QWidget handler, so plain scrolling is as before. Zooming in the middle of a drag would leave the grabbed point in the old scale and make the page jump, so the zoom renews it from the pointer. I keep the anchoring out of SetZoom: the preview form also calls ZoomToFit and ZoomToWidth, where there is no pointer to hold on to, and those should leave the scroll bars to the scroll area as they do now.

A test should show the view at a size smaller than the page, drag with the left button and compare the scroll bar values, including a drag past the end and back. It should send Ctrl wheel events and check Zoom() at 63, at both limits and above 500, as well as two half notches adding up to one step. It should also check that the spot under the pointer keeps its place to within rounding, and that a plain wheel event leaves the zoom alone. I still need to check that the preview form has no Ctrl and wheel handling of its own, since events over the page are now consumed here.

@@ -2,20 +2,41 @@
  * Shows one page of a laid-out report in a scroll area and prints a range of pages. The view holds
  * the pages, the current page number and the zoom, and its child widget reads them back on each
  * paint. New pages or another zoom go through Relayout, which resizes that child; another page
- * number only repaints it.
+ * number only repaints it. The child also takes the mouse: dragging moves the page through the
+ * scroll bars, and Ctrl with the wheel zooms around the pointer.
  */
 #include "platform/report/ReportView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The zoom in percent that the wheel moves between, and the step of one notch.
+constexpr int kMinWheelZoom = 10;
+constexpr int kMaxWheelZoom = 500;
+constexpr int kWheelZoomStep = 10;
 
 class TReportView::TPageWidget : public QWidget
 {
 public:
     explicit TPageWidget(TReportView* view) : QWidget(view), fView(view) {}
+
+    // An open hand while the page is larger than the view, a closed one while it is dragged.
+    void UpdateCursor()
+    {
+        if (fGrab)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,8 +52,89 @@
         fView->fPages->Paint(p, fView->fPage - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        fGrab = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fGrab || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+        ScrollBy(*fGrab - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!fGrab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        fGrab.reset();
+        UpdateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            fWheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        fWheel += event->angleDelta().y();
+        const int steps = fWheel / QWheelEvent::DefaultDeltasPerStep;
+        fWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // To the next multiple of the step in the wheel's direction.
+        const int zoom = fView->fZoom;
+        const int from = steps > 0 ? zoom / kWheelZoomStep : (zoom + kWheelZoomStep - 1) / kWheelZoomStep;
+        // A zoom already outside the wheel's limits is not pulled back to them.
+        ZoomAt(event->position().toPoint(),
+            std::clamp((from + steps) * kWheelZoomStep, std::min(kMinWheelZoom, zoom), std::max(kMaxWheelZoom, zoom)));
+    }
+
 private:
+    bool CanScroll() const
+    {
+        return fView->horizontalScrollBar()->maximum() > 0 || fView->verticalScrollBar()->maximum() > 0;
+    }
+
+    void ScrollBy(const QPoint& by)
+    {
+        QScrollBar* h = fView->horizontalScrollBar();
+        QScrollBar* v = fView->verticalScrollBar();
+        h->setValue(h->value() + by.x());
+        v->setValue(v->value() + by.y());
+    }
+
+    // Zooms so that the spot of the page at pos stays where it is in the view, as far as the
+    // scroll bars allow.
+    void ZoomAt(const QPoint& pos, int percent)
+    {
+        const QPoint inView = mapToParent(pos);
+        const double x = double(pos.x()) / width();
+        const double y = double(pos.y()) / height();
+        fView->SetZoom(percent);
+        ScrollBy(mapToParent(QPoint(qRound(x * width()), qRound(y * height()))) - inView);
+        // A drag under way goes on from the same spot at the new size.
+        if (fGrab)
+            fGrab = mapFromParent(inView);
+    }
+
     TReportView* fView;
+    std::optional<QPoint> fGrab; // the point of the page held by a drag, in this widget
+    int fWheel = 0; // the part of a notch not yet used for zooming
 };
 
 TReportView::TReportView(QWidget* parent) : QScrollArea(parent), fPageWidget(new TPageWidget(this))
@@ -40,6 +142,9 @@
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
     setWidget(fPageWidget);
+    // The ranges change with the zoom and with the window's size; both decide if the page can move.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, fPageWidget, [this] { fPageWidget->UpdateCursor(); });
     Relayout();
 }
 
